A windowed run can be asked for an input log, a snapshot and a screenshot, but it does not account reliably for those files. If the log stops taking writes, because the disk fills for example, nothing is said and the run still exits with 0. If the snapshot fails, the screenshot is never tried, and a late write error on the snapshot can pass unnoticed. Each requested file should be attempted whatever happened to the others, every failure should be named on stderr, and any failure should give exit code 1. A log that fails mid-game must not stop play; one whose opening state cannot be written should stop the run before launch.

The run can leave three files behind: the input log from `options.record`, the snapshot from `options.dump` and the picture from `options.screenshot`. Each has its own handling of failure today, and the three do not agree. I want one rule for all of them: try each file that was asked for, say which one failed, and let the exit code show it.

The input log is the weakest of the three. The code checks that `InputRecorder::open` gives back a recorder, and after that it calls `start`, `listen`, `background`, `foreground`, `frame` and `end` without ever asking whether the writing worked. The recorder does have an answer ready: `failed()` returns the state of its output stream. This function simply never reads it.

That matters because a log is recorded in order to be played back later. Suppose the disk fills at frame 500 of a 2000-frame run with `--record run.log`. Under the present lines, the recorder calls for the remaining frames go into a stream that has already failed, `recorder->end()` does the same, and the function reaches `return 0`. The user finds out only when a replay stops early. Under the new lines, a failure that shows at frame 500 prints one message naming `run.log`, the game goes on to its end, and the function returns 1.

The snapshot has two problems. The first is that its failure branch returns at once, so the screenshot block after it is never reached. With `--dump missing/state.json --screenshot shot.png`, where the folder `missing` does not exist, the present code prints the snapshot message and returns 1 without attempting `shot.png`. With the new lines it prints the same message, then tries the screenshot, and still returns 1.

The second problem is the moment of the check. `if (!out)` is tested straight after the text is streamed, while the `std::ofstream` may still hold some of that text in its buffer. The rest goes out in the destructor, which has nobody to report an error to. Calling `out.close()` before the test forces the remaining write, and `close` sets the fail state when that write goes wrong. If the file never opened, `close` only sets a fail state that is already set, so the missing folder case reads the same as before.

For the log, I could add a check of `recorder->failed()` after `end()` and stop there. That would correct the exit code, but the player would hear of the failure only after the session, when nothing can be done about it. Checking after each recorder call tells them while the game is still open. It needs a flag so that the message appears once and not on every following frame, and that flag has to be shared by the two window hooks, the frame loop and the end of the run.

That is why I put a small class, `WatchedRecorder`, in the anonymous namespace. It owns the optional `InputRecorder`, the path for the message and the `reported_` flag. It also absorbs the `if (recorder)` tests that now stand at every call, because its methods do nothing when no log was asked for. I keep the variable name `recorder`, so the lambda captures stay as they are.

Stopping the game when the log fails is the alternative I reject. Someone in the middle of a battle should not lose it to a full disk. I also do not destroy the recorder after a failure. `listen` hands the director callbacks that very probably refer to the recorder, so freeing it while input still arrives would risk a dangling reference. Keeping it alive costs nothing, since a failed stream ignores further output.

The start is a different case. If the opening state cannot be written, the log is useless from its first line, and nobody has begun playing yet. The present code already refuses to run when the file cannot be opened, so I treat a failed `start` the same way: `begin` sets `error` and returns false, and the caller prints it and returns 1 before `runtime.launch`. If `start` leaves its text in the buffer, the failure shows at a later call instead and is handled as a failure during play.

One detail of timing needs care. Before the launch, `clock.latch()` is called today only when a log is being recorded, as an argument to `start`. I pass the `FrameClock` itself into `begin` and latch it there, after the early return for an empty `options.record`. A run without a log therefore reads its clock exactly as often as before, and a recorded run still latches at the same point, just ahead of the launch.

The message has to be true both in mid-game and at the end, because `end()` can be the first call to meet the error. So it says that the log is cut short because writing to it failed, and it does not claim that the game continues. `end()` then returns whether the log is whole, and that value starts the `written` flag, which the snapshot and screenshot blocks clear when they fail.

The order of the closing work stays the same: the log is ended first, then the bot finishes and prints its report, then come the snapshot and the screenshot. The texts for a failed snapshot and a failed screenshot do not change either. What a caller notices is the exit code 1 for a broken log, the new stderr messages about the log, the refusal to launch when its start cannot be written, and the screenshot that now follows a failed snapshot.

There is one assumption to check in the recorder. Each frame's line is flushed, so a write error during play shows up at the next check. `end()` probably flushes its last line as well, but if it does not, an error on that line alone would surface only when the stream is destroyed. That would have to be settled inside `InputRecorder`, and the check after `end()` is correct in either case.

Tests should cover a log on a device that refuses writes, expecting exit code 1 and exactly one message about the log. Another should pair an unwritable snapshot path with a good screenshot path, expecting exit code 1 and a picture on disk. A third should send a short snapshot to a full device, which pins the check after `close`. Finally, a run with all three files writable should still return 0, and so should a run that asks for none of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "bot/autoplayer.h"
 #include "bot/bot_report.h"
@@ -33,6 +35,58 @@
 private:
     eng::SteadyClock source_;
     double now_ = source_.nowMs();
+};
+
+// The run's input log, when one is asked for; without one every call does nothing. A log that
+// stops taking writes during play is reported once, as it happens, and the game plays on.
+class WatchedRecorder {
+public:
+    // Writes what the run starts from, before launch. False, with `error` saying why, when it cannot.
+    bool begin(const Options& options, Runtime& runtime, FrameClock& clock, std::string& error) {
+        if (options.record.empty()) return true;
+        path_ = options.record;
+        recorder_ = InputRecorder::open(path_, error);
+        if (!recorder_) return false;
+        recorder_->start(options.start, options.width, options.height, eng::globalRandom().state(),
+                         runtime.store(), clock.latch());
+        if (recorder_->failed()) {
+            error = "cannot write the input log '" + path_ + "'";
+            return false;
+        }
+        recorder_->listen(runtime.director());
+        return true;
+    }
+    void frame(float dt, double clockMs) {
+        if (recorder_) recorder_->frame(dt, clockMs);
+        check();
+    }
+    void background(double clockMs) {
+        if (recorder_) recorder_->background(clockMs);
+        check();
+    }
+    void foreground(double clockMs) {
+        if (recorder_) recorder_->foreground(clockMs);
+        check();
+    }
+    // Ends the log; false when some of it could not be written.
+    bool end() {
+        if (recorder_) recorder_->end();
+        check();
+        return !reported_;
+    }
+
+private:
+    void check() {
+        if (!recorder_ || reported_ || !recorder_->failed()) return;
+        reported_ = true;
+        std::fprintf(stderr, "podstorm: the input log '%s' is cut short: writing to it failed\n",
+                     path_.c_str());
+    }
+
+    std::string path_;
+    // Kept after a failure too: the director's input still goes through it.
+    std::unique_ptr<InputRecorder> recorder_;
+    bool reported_ = false;
 };
 }  // namespace
 
@@ -66,16 +120,10 @@
         std::fprintf(stderr, "podstorm: cannot open a window: %s\n", error.c_str());
         return 1;
     }
-    std::unique_ptr<InputRecorder> recorder;
-    if (!options.record.empty()) {
-        recorder = InputRecorder::open(options.record, error);
-        if (!recorder) {
-            std::fprintf(stderr, "podstorm: %s\n", error.c_str());
-            return 1;
-        }
-        recorder->start(options.start, options.width, options.height, eng::globalRandom().state(),
-                        runtime.store(), clock.latch());
-        recorder->listen(runtime.director());
+    WatchedRecorder recorder;
+    if (!recorder.begin(options, runtime, clock, error)) {
+        std::fprintf(stderr, "podstorm: %s\n", error.c_str());
+        return 1;
     }
     if (!runtime.launch(options.start, &error)) {
         std::fprintf(stderr, "podstorm: %s\n", error.c_str());
@@ -85,12 +133,12 @@
     eng::sdl::WindowHooks hooks;
     hooks.onBackground = [&runtime, &clock, &recorder] {
         const double now = clock.latch();
-        if (recorder) recorder->background(now);
+        recorder.background(now);
         runtime.enterBackground();
     };
     hooks.onForeground = [&runtime, &clock, &recorder] {
         const double now = clock.latch();
-        if (recorder) recorder->foreground(now);
+        recorder.foreground(now);
         runtime.enterForeground();
     };
     hooks.onFullscreenChanged = [](bool on) { AppSettings::instance().setFullscreen(on); };
@@ -111,7 +159,7 @@
         const float dt = static_cast<float>(std::clamp((now - last) / 1000.0, 0.0, kMaxFrameSeconds));
         last = now;
         if (bot) bot->beforeFrame(director);
-        if (recorder) recorder->frame(dt, now);
+        recorder.frame(dt, now);
         director.stepFrame(dt);
         window->present(director);
         // The last frame asked for is not held back to the frame rate: `--frames 1` times start-up.
@@ -120,7 +168,8 @@
         window->pace();
         if (director.isQuitRequested()) break;
     }
-    if (recorder) recorder->end();
+    // Whether every file asked for is written; one that fails does not keep the next from being tried.
+    bool written = recorder.end();
     if (bot) {
         bot->finish(director);
         printBotReport(bot->tally(), frames, stdout);
@@ -130,14 +179,16 @@
         out << takeSnapshot(director, runtime.store(), runtime.audio(), clock.nowMs())
                    .dump(1, ' ', false, Json::error_handler_t::replace)
             << "\n";
+        // Closing writes what is still buffered, so a full disk may show only now.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "podstorm: cannot write the snapshot to '%s'\n", options.dump.c_str());
-            return 1;
+            written = false;
         }
     }
     if (!options.screenshot.empty() && !window->screenshot(options.screenshot)) {
         std::fprintf(stderr, "podstorm: cannot write the screenshot '%s'\n", options.screenshot.c_str());
-        return 1;
+        written = false;
     }
-    return 0;
+    return written ? 0 : 1;
 }
